Several checks in the record judgement are hard to read. They state a rule as a long list of exclusions, decide two outcomes of a call inside one loop, or cut the record with iterator arithmetic and a cast. A reader has to invert the conditions to learn what breaks the rule, which makes the next change to a rule risky. The overlap, caller-thread, removed-callback, listed-status and received-response checks should each say directly what they look for. The warnings for any record must stay exactly as they are: same rules, texts, order and counts.

Each of these checks decides something simple, but the present lines make me work to find out what. The clearest example is the check for a callback that still runs after its removal. It builds one condition out of six alternatives joined by `||`, and half of them are negated. When any alternative holds, the loop continues, and the warning sits below as whatever is left. To learn when the library broke the rule, I have to negate the whole expression in my head.

The comment above that loop shows the same problem. It spends most of its length on the calls that the condition skips, and it also has to explain that `succeeded` guards the read of `endNs`. I want the code to name the facts that matter, so that the comment can state the rule. The facts are that the call removed the callback or ended the initiator, that it had returned before the delivery ended, that it concerns the same initiator, and that the callback did not make the call itself.

I therefore give two of those facts names. `staysRemoved` is true for a removal that no later install undid, and `hadReturned` is true for a call that succeeded and whose `endNs` lies before the end of the delivery. The warning then moves inside a positive `if`. The dereference of `call.endNs` stays safe because `succeeded(call)` is still evaluated first within the same `&&`, and `succeeded` probably only holds for a call that has an end. The present condition relies on the same order.

The transformation needs one argument to be exact. The present condition skips a call when it is a removal and `isInstalledBetween` holds, while an ending call ignores reinstalls. The new condition accepts `staysRemoved || ends`. A single call has one function name, and `install` is the name of a callback setter, never that of the deinit function. So `removes` and `ends` cannot both be true, and the two forms accept the same calls.

The values in the comment make a good example. Take a successful removal that ends at 500 on another thread, for the same initiator and with no reinstall. A delivery from 400 to 600 passes every present exclusion, and because 400 is not greater than 500 the text says "was still running". Under the new lines `hadReturned` is 500 < 600, so the same warning is added. A delivery that begins at 700 gives "was called" in both forms.

The boundary matters here. For a delivery that ends at exactly 500, the present `endOf(delivery) <= *call.endNs` is true and the call is skipped. The new `*call.endNs < endOf(delivery)` is 500 < 500, which is false, so there is again no warning. Writing `<=` in the positive form would be the easy mistake, and a test with equal times would catch it.

The overlap check has a different kind of awkwardness. To look at the deliveries before index `i`, it passes `calls_.begin() + static_cast<std::ptrdiff_t>(i)` to the iterator form of `std::any_of`. The cast exists only to turn an unsigned index into an iterator offset, and the predicate ends up indented far to the right. A `std::span` over the calls lets me write `calls.first(i)`, which is the prefix that the comment describes. This needs the `<span>` header and copies no calls.

I name the predicate `wasRunning`, because it answers whether an earlier delivery of the same initiator was still running when the later one began. With an earlier delivery from 100 to 200, one that begins at 150 satisfies 150 < 200 and is flagged, and one that begins at 200 is not. Both results hold today as well. For the first call, `calls.first(0)` is empty, so `any_of` returns false, as it does now with two equal iterators.

The caller-thread check looks up the first plain call once, but then tests `first != calls_.end()` again for every delivery. That hides a fact about the whole record inside a condition about one call. An early return states it once: without a plain call there is no caller's thread to compare with. The loop then asks only whether a delivery ran on `first->thread`, and a record that holds nothing but deliveries still gives no warning from this check.

In the status check, one condition mixes two different reasons to stop. The first is that there is nothing to judge, because the function has no list or the call gave no status. The second is that the status is fine, because it is listed and is either 0 or a failure that `mayFail` permits. I separate the two and name the second `isAllowed`. The order remains safe, since `*status` and `list->has` are only reached after both have been tested.

The example in the present comment still works. When `kavri_core_ipc_deinit` gets a non-null initiator and returns INVALID_ARGUMENT, the list has the status, but `mayFail` is false. Today the nested condition is false and the warning is built. With the new lines `isAllowed` is false and the same warning is built. I leave the construction of that `WarningReport` alone, because it already reads plainly.

The check of a received response interleaves two rules. A single loop over four names asks on every pass whether the call failed, whether it succeeded and whether the name is `payload`. The outcome cannot change during the loop, so I decide it first and give each outcome its own loop. The exception for `payload` then disappears from the condition, because that name is simply absent from the list for successful calls. A call that counts as neither failed nor succeeded, probably one whose recorded status is missing, enters neither branch and gives no warning, as now.

Suppose a failed receive has stored both `targetCategory` and `uuid`. The present loop reports `targetCategory` and returns, and the new loop does the same, so there is still one warning. For a successful receive whose `uuid` and `payload` are both recorded as null, both forms report only that no `uuid` was stored. I use `contains` for the failed case because only presence matters there, even when the value is null. The successful case keeps `find`, since an absent member must not be mistaken for a recorded null.

I considered moving the conditions into a table of rules with predicates, but the checks look at quite different things, and such a table would hide them again. Callers need no change: the record runner stores the result of `judgeRecord` and appends to it, and the unit tests compare texts by position. That makes order part of the behaviour, and I keep the traversal of the calls and names as it is. Useful tests would pin down the equal-time boundaries, a removal followed by a reinstall, a record without plain calls, and a failed receive with several stored strings.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "conformance/cases/interface_rules.h"
 
@@ -123,16 +124,14 @@
     // delivery of the same initiator at 100–200, a later one beginning at 150 is flagged, while
     // one beginning at 200 is not, because the comparison is strict.
     void callbacksRunOneAtATime() {
-        for (std::size_t i = 0; i < calls_.size(); ++i) {
-            const CallReport& later = calls_[i];
-            const bool overlaps =
-                isDelivery(later) &&
-                std::any_of(calls_.begin(), calls_.begin() + static_cast<std::ptrdiff_t>(i),
-                            [&](const CallReport& earlier) {
-                                return isDelivery(earlier) && isOfSameInitiator(earlier, later) &&
-                                       later.beginNs < endOf(earlier);
-                            });
-            if (overlaps) {
+        const std::span<const CallReport> calls(calls_);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const CallReport& later = calls[i];
+            const auto wasRunning = [&](const CallReport& earlier) {
+                return isDelivery(earlier) && isOfSameInitiator(earlier, later) &&
+                       later.beginNs < endOf(earlier);
+            };
+            if (isDelivery(later) && std::ranges::any_of(calls.first(i), wasRunning)) {
                 add("one-callback-at-a-time",
                     fmt::format("the {} callback was called while another call of a callback was "
                                 "running",
@@ -145,8 +144,11 @@
         // The thread of the first plain call is taken to be the caller's thread. With no plain
         // call in the record, nothing is flagged.
         const auto first = std::ranges::find(calls_, CallReport::Kind::call, &CallReport::kind);
+        if (first == calls_.end()) {
+            return;
+        }
         for (const CallReport& call : calls_) {
-            if (isDelivery(call) && first != calls_.end() && call.thread == first->thread) {
+            if (isDelivery(call) && call.thread == first->thread) {
                 add("callback-thread",
                     fmt::format("the {} callback was called on the thread of the caller",
                                 call.function));
@@ -177,25 +179,25 @@
 
     // Whether the callback was removed, or its initiator ended, before the delivery ended.
     void checkIsInstalled(const CallReport& delivery, std::string_view install) {
-        // A removal is an install call whose callback is null. The conditions skip a call that
-        // neither removes nor ends, that did not succeed, that belongs to another initiator, that
-        // ended no earlier than the delivery ended, that was made from within it, or whose removal
-        // was undone by a reinstall. Passing succeeded guarantees endNs is set before it is read.
+        // A removal is an install call whose callback is null; a reinstall before the delivery
+        // undoes it. Once a removal or the end of the initiator has returned, the callback must
+        // not run, unless it made that call itself. Only a call that succeeded counts, and such a
+        // call has its endNs set.
         // With a removal ending at 500, a delivery at 400–600 "was still running", and one
         // beginning at 700 "was called".
         for (const CallReport& call : calls_) {
             const bool removes =
                 isCall(call, install) && valueIn(call.arguments, "callback").is_null();
+            const bool staysRemoved = removes && !isInstalledBetween(call, delivery, install);
             const bool ends = isCall(call, initiatorDeinit);
-            if ((!removes && !ends) || !succeeded(call) || !isOfSameInitiator(call, delivery) ||
-                endOf(delivery) <= *call.endNs || isWithin(call, delivery) ||
-                (removes && isInstalledBetween(call, delivery, install))) {
-                continue;
-            }
-            add(removes ? "callback-after-removal" : "callback-after-end",
-                fmt::format("the {} callback {} when {} had returned", delivery.function,
-                            delivery.beginNs > *call.endNs ? "was called" : "was still running",
-                            call.function));
+            const bool hadReturned = succeeded(call) && *call.endNs < endOf(delivery);
+            if ((staysRemoved || ends) && hadReturned && isOfSameInitiator(call, delivery) &&
+                !isWithin(call, delivery)) {
+                add(removes ? "callback-after-removal" : "callback-after-end",
+                    fmt::format("the {} callback {} when {} had returned", delivery.function,
+                                delivery.beginNs > *call.endNs ? "was called" : "was still running",
+                                call.function));
+            }
         }
     }
 
@@ -279,11 +281,14 @@
     void checkStatus(const CallReport& call) {
         const StatusList* list = findStatusList(call.function);
         const std::optional<int> status = statusOf(call);
-        // No warning when the function has no list, when it did not return, or when the status is
-        // listed and is either success or a failure that is allowed. Example:
-        // kavri_core_ipc_deinit with a non-null initiator returning INVALID_ARGUMENT is listed,
-        // but mayFail is false, so it is reported.
-        if (list == nullptr || !status || (list->has(*status) && (*status == 0 || mayFail(call)))) {
+        // Without a list or a status there is nothing to judge.
+        if (list == nullptr || !status) {
+            return;
+        }
+        // A listed failure is still reported where mayFail is false. Example:
+        // kavri_core_ipc_deinit with a non-null initiator returning INVALID_ARGUMENT.
+        const bool isAllowed = list->has(*status) && (*status == 0 || mayFail(call));
+        if (isAllowed) {
             return;
         }
         WarningReport warning;
@@ -295,21 +300,24 @@
     }
 
     void checkReceived(const CallReport& call) {
-        // On failure the first stored string is reported and the loop ends, giving at most one
-        // such warning per call. On success a string recorded as null is reported, except payload,
-        // which may be null.
-        for (const char* name : {"targetCategory", "targetIdentifier", "uuid", "payload"}) {
-            const auto found = call.result.find(name);
-            if (failed(call) && found != call.result.end()) {
-                add("refused-stores-nothing",
-                    fmt::format("{} returned {} and stored {}", call.function,
-                                statusText(statusOf(call).value_or(0)), name));
-                return;
-            }
-            const bool mayBeNull = std::string_view(name) == "payload";
-            if (succeeded(call) && !mayBeNull && found != call.result.end() && found->is_null()) {
-                add("response-stored",
-                    fmt::format("{} returned NO_ERROR and stored no {}", call.function, name));
+        if (failed(call)) {
+            // Only the first stored string is reported: at most one such warning per call.
+            for (const char* name : {"targetCategory", "targetIdentifier", "uuid", "payload"}) {
+                if (call.result.contains(name)) {
+                    add("refused-stores-nothing",
+                        fmt::format("{} returned {} and stored {}", call.function,
+                                    statusText(statusOf(call).value_or(0)), name));
+                    return;
+                }
+            }
+        } else if (succeeded(call)) {
+            // Each string recorded as null is reported. The payload is left out, as it may be null.
+            for (const char* name : {"targetCategory", "targetIdentifier", "uuid"}) {
+                const auto found = call.result.find(name);
+                if (found != call.result.end() && found->is_null()) {
+                    add("response-stored",
+                        fmt::format("{} returned NO_ERROR and stored no {}", call.function, name));
+                }
             }
         }
     }
